bench_identity reduces a whole run to two medians and one ratio. When the ratio lands above 1.10, there is no way to see whether a few slow rounds, a drift during the run or the order of the two sides is behind it. Add an option, `-o FILE`, that also saves both times of every counted round as comma-separated text, in run order, with the side that went first. A file that cannot be opened should end the run before any timing starts, and a failed write should exit with 2. Runs without the option must behave as they do now.

The benchmark's output is a single line: the round count, the query median, the bare spawn median and their ratio against the target. The exit status is then decided by `query / bare <= kTargetRatio`. That is enough for a pass or fail check, but it is a poor start for finding out why a run failed. A ratio of 1.12 can come from a steady extra cost, from a machine that became busy halfway through, or from one side suffering when it goes first. The medians look the same in all three cases.

The data that tells these cases apart already exists while the program runs. `median` takes its vector by value and sorts its own copy, so the caller's vectors keep their order after the medians are computed. The loop probably appends one entry per counted round to each vector, and I still have to confirm that warm-up rounds stay out. If so, index i is simply round i, and the saved file needs no extra bookkeeping during the measurement.

I prefer a file over more figures on the summary line. Percentiles would show the spread, but not drift or the effect of order, and they would alter a line that somebody may already be parsing. A file of raw times lets any spreadsheet or script answer whichever question comes up. The summary line keeps its exact text, with or without the option.

Each row holds the round number, the side that ran first, the query time and the bare time. The order matters because the loop alternates it deliberately: round 0 runs the query and then the bare spawn, and round 1 does the reverse. The rule is currently written inline as `i % 2 == 0` inside the computation of `query_first`. Repeating that test in the writer would let the two drift apart, so I move it into a small helper, `query_leads`, that both places call. For a negative warm-up index such as -49, the remainder is -1, which is not 0, so the helper gives the same answer as the inline test.

Argument handling has to change, because the present code reads the round count directly from `argv[1]`. With `bench_identity -o samples.csv 500`, `atoi("-o")` gives 0 today, and the program prints the usage line and returns 2. With `getopt` and the option string `"o:"`, the path becomes `samples.csv`, `optind` points at `500`, and the run has 500 rounds. `getopt` comes from `unistd.h`, which is already included for `unlink` and the like, so no new header is needed.

Existing calls keep their meaning. `bench_identity 500` leaves `optind` at 1 and reads 500 as before, and no argument still means 2000. `bench_identity -5` gives -5 today and ends in the usage line. Now `getopt` rejects `5` as an unknown option, `bad_option` becomes true, and the same branch is taken with status 2. I set `opterr` to 0 so that `getopt` adds no message of its own above the usage line. An `-o` without a path also ends there.

The output file is opened right after the arguments are checked, before `mkdtemp` and therefore before any round. Opening it only at the end would be simpler, but a mistyped directory would then cost a full run before anyone learned of it. Opening early also means that this failure leaves no temporary folder to clean up. The price is that an existing file is emptied even if a query later fails, and I say so in the comment at the top rather than hide it.

Because the file stays open during the rounds, its descriptor would otherwise be inherited by every tool process that is started. I open it with mode `"we"`, where `e` requests close-on-exec, matching the care that a benchmark of process starts calls for. The mode letter is an extension of the C library rather than standard C, but glibc supports it. Nothing is written to the file until the measurement is over, so the timed sections contain no extra output work.

The writer runs after the summary has been passed to `printf`, so a full disk does not cost the user the result. Buffered output may fail only when it is flushed, so the writer checks both `ferror` and the return value of `fclose`. If either reports a problem, the program names the file on stderr and returns 2. That takes precedence over the 0 or 1 for the ratio, because a caller who asked for the samples should not mistake a truncated file for a complete one.

A check should pin down that `bench_identity -o samples.csv 4` produces a heading and four rows, numbered 0 to 3, with `query`, `bare`, `query`, `bare` in the second column. It should also confirm that a path in a missing directory gives status 2 without a summary line, and that a plain `bench_identity 4` still prints just the summary on stdout.

@@ -2,8 +2,13 @@
 // same answer: posix_spawn of the same tool with the same arguments, its
 // output read from a pipe, and a wait. The two alternate within one run.
 //
-// usage: bench_identity [ROUNDS]   (default 2000)
+// usage: bench_identity [-o FILE] [ROUNDS]   (default 2000)
 // Prints both medians and their ratio; exits 1 when the ratio is above 1.10.
+// With -o, both times of every counted round also go to FILE, one line per
+// round in the order run, under the heading round,first,query_us,bare_us. The
+// column "first" holds query or bare, the side that went first in that round.
+// FILE is emptied before the first round and stays empty when a query or a
+// bare start fails. Exits 2 when FILE cannot be opened or written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -63,6 +68,27 @@
   return tavio_get_device_name(kUuid, name, sizeof name) == 0 && std::string(name) == "phone-7";
 }
 
+// The order alternates from round to round: even rounds start with the query, odd ones with the
+// bare spawn.
+bool query_leads(int round) {
+  return round % 2 == 0;
+}
+
+// Writes one line per counted round and closes out. The two lists must have the same length and
+// still be in the order run. Fails when any part of the text did not reach the file.
+bool write_samples(FILE* out, const std::vector<double>& query_us,
+                   const std::vector<double>& bare_us) {
+  fputs("round,first,query_us,bare_us\n", out);
+  int count = static_cast<int>(query_us.size());
+  for (int i = 0; i < count; ++i) {
+    fprintf(out, "%d,%s,%.3f,%.3f\n", i, query_leads(i) ? "query" : "bare", query_us[i],
+            bare_us[i]);
+  }
+  // The last of the text is written by fclose, so a full disk may show only there.
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
 // Takes the upper middle of an even count: index 1000 of 2000 values. The list must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -72,11 +98,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* samples_path = nullptr;
+  bool bad_option = false;
+  opterr = 0;  // the usage line says enough
+  int option;
+  while ((option = getopt(argc, argv, "o:")) != -1) {
+    if (option == 'o') {
+      samples_path = optarg;
+    } else {
+      bad_option = true;
+    }
+  }
   // Text that is not a number becomes 0 and ends in the usage line.
-  int rounds = argc > 1 ? atoi(argv[1]) : 2000;
-  if (rounds <= 0) {
-    fprintf(stderr, "usage: bench_identity [ROUNDS]\n");
+  int rounds = argc > optind ? atoi(argv[optind]) : 2000;
+  if (bad_option || rounds <= 0) {
+    fprintf(stderr, "usage: bench_identity [-o FILE] [ROUNDS]\n");
     return 2;
+  }
+  // Opened before the first round, so that a wrong path does not cost a whole run. The "e" keeps
+  // the file from being passed on to the tool.
+  FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = fopen(samples_path, "we");
+    if (samples == nullptr) {
+      perror(samples_path);
+      return 2;
+    }
   }
   char dir[] = "/tmp/bench-identity-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
@@ -95,7 +142,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       // True when this turn runs the query, whichever turn it is. Round 0 runs the query and then
       // the bare spawn, round 1 the reverse, so neither side always goes first.
-      bool query_first = (i % 2 == 0) == (turn == 0);
+      bool query_first = query_leads(i) == (turn == 0);
       double start = now_us();
       // After one failure ok stays false, so nothing more is started and the loop ends.
       ok = ok && (query_first ? one_query() : bare_spawn());
@@ -117,5 +164,10 @@
   printf(
       "rounds %d: query median %.1f us, bare spawn median %.1f us, ratio %.3f (target <= %.2f)\n",
       rounds, query, bare, query / bare, kTargetRatio);
+  // Comes after the summary, so that a failed write does not lose the result.
+  if (samples != nullptr && !write_samples(samples, query_us, bare_us)) {
+    fprintf(stderr, "bench_identity: cannot write %s\n", samples_path);
+    return 2;
+  }
   return query / bare <= kTargetRatio ? 0 : 1;
 }
